In the message writer fuzz target, the rule for which addresses and names must be refused is split. Part of it is tracked while the message is filled, and the rest is worked out later from a list of copied fields. A reader has to join the halves to know what the target expects. State the rule once, in one place, with the same inputs and the same expected refusals as today.

The target has to know, before it calls WriteMessage, whether the message holds something the writer must refuse. Today that knowledge is built in two steps. The address lambda sets badAddress when item.Address is longer than 254 bytes or contains "<", ">" or a blank, and it also copies item.Address and item.Name into fields. Much further down, refusable starts as badAddress, and a loop over fields adds the control-byte test. The list exists only to carry the values to that loop, and neither variable gives the whole rule.

I want the rule as one predicate on a mailbox, MustBeRefused, which takes a TAddressItem. The lambda already has the filled item in hand, so it can ask the predicate right after it fills the item and keep a single refusable flag. The fields list, badAddress and the later loop then have no purpose. The predicate also makes a difference between the two halves plain: a name is refused only for a control byte, while an address is also refused for its length and for the three characters.

The delivery code has IsMailbox, which applies much the same rule to addresses, and I considered calling it. It takes a QString, though, and the fuzzer supplies arbitrary bytes. An address of 100 bytes that are not valid UTF-8 would decode to replacement characters of three bytes each, so it would count as 300 bytes and look too long, although the raw address is well within 254. It also says nothing about names. A check on the raw bytes is the right one here, and a predicate that the target states for itself keeps the expectation independent of the program's own code.

The results stay the same. With the address "a b" and no name, the present code sets badAddress in the lambda, and refusable starts out true. The new code finds no control byte and a length of 3, then finds the blank and returns true. With the address "ab" and a name holding the byte 0x01, badAddress stays false today and the loop over fields makes refusable true. MustBeRefused returns true at its first test. An address of 254 letters without a name passes under both, and one of 255 letters is refused under both. When flag 8 is off, the name is empty and holds no control byte, so asking about it is harmless.

The two Take calls stay in the same order and under the same condition, so a saved corpus input still decodes to the same addresses and names. The flag is only ever raised, so one bad mailbox among several still marks the whole message. It is complete once the last address is filled, well before WriteMessage runs. No new test case is needed: the existing checks on refusable, inside the catch block and after it, pin the rule from both sides, since a wrong refusal and a missing one each stop the run.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// Whether the writer must refuse a message with this mailbox: a control byte
+// in the address or the name, or an address that is too long for a mailbox or
+// holds "<", ">" or a blank. A name without a control byte is always taken.
+bool MustBeRefused(const TAddressItem& item) {
+    constexpr qsizetype kMaxAddress = 254;
+    const QByteArray& address = item.Address;
+    if (HasControlByte(address) || HasControlByte(item.Name)) return true;
+    if (address.size() > kMaxAddress) return true;
+    return address.contains('<') || address.contains('>') || address.contains(' ');
+}
+
 // A folded line may only run past 998 bytes where the folding found no
 // blank or comma outside quotes to break at. The folding counts quotes over
 // the whole field, so `inQuotes` comes in from the field's earlier lines and
@@ -91,14 +102,11 @@
     message.DotStuffing = (flags & 1) == 0;
     if (flags & 4) message.Encoding = TMessageEncoding::encUu;
 
-    QList<QByteArray> fields;  // addresses and names: refused with a control byte
-    bool badAddress = false;   // "<", ">", a blank, or too long for a mailbox
+    bool refusable = false;  // one of the mailboxes must be refused
     const auto address = [&](TAddressItem& item) {
         item.Address = Take(in, 300);
         if (flags & 8) item.Name = Take(in, 300);
-        fields << item.Address << item.Name;
-        badAddress = badAddress || item.Address.size() > 254 || item.Address.contains('<') ||
-                     item.Address.contains('>') || item.Address.contains(' ');
+        refusable = refusable || MustBeRefused(item);
     };
     address(message.From);
     const int recipients = 1 + in.ConsumeIntegralInRange(0, 2);
@@ -122,8 +130,6 @@
     WriterEnv env = fixed;
     env.Locale = locale;
 
-    bool refusable = badAddress;
-    for (const QByteArray& f : fields) refusable = refusable || HasControlByte(f);
     ByteArraySink sink;
     try {
         WriteMessage(message, sink, env);
